Adding a file format is meant to take one line in the format table, but nothing checks that line. A repeated name, a misspelt service name, or an embedding format that is not sent as dense binary vectors compiles cleanly and only shows up later, as an unreachable entry, a failed upload or wrong help text. The build should fail with a message naming the broken rule in each of these three cases. Today's formats already satisfy the rules, so their order, lookups, help text and refusal text must stay as they are.

The table in file_formats() is a function-local static std::vector<FileFormat>, filled from a braced list the first time the function runs. Its comment says that a new format is one line here, plus a reader when none of the existing ones fits. The header makes this table the single source for the grammar's check, UPLOAD -h, completion, the upload plan, the dry run and the readers, so one wrong line reaches all of them. Yet the compiler checks only the types of the fields, and both name and sent_as are plain const char*.

Three relations between fields matter and are written down nowhere as code. Names have to be unique, because lookup by name stops at the first match. Each sent_as has to be a format that the service itself knows, which in this table means an entry whose name and sent_as are equal, such as csv or binary. Finally, the kVectorFile formats have to be dense and sent as binary, because UPLOAD -h describes embedding files that way in one sentence covering them all.

Take a line for another embedding format whose sent_as is mistyped as "binray". Under the present lines it compiles, the vector simply holds one more element, and the wrong string is probably noticed only when an upload is refused. With the new checks, no entry has both name and sent_as equal to "binray", so sent_as_known returns false and the build stops with the message that a file format is sent as one the service does not know. A second "npy" line behaves similarly: today the vector holds both entries, while names_are_unique finds the pair and fails the build.

I want these checks at compile time rather than as a loop that throws when the vector is first built. Everything in the table is a literal, so the answer is known before the program runs, and a user should not be the one to discover a mistake in it. A unit test could check the same relations, but it would sit away from the line being added. A static_assert directly under the table is what a maintainer meets while adding a format. FileFormat is an aggregate of pointers, enums and a bool, so it can be constexpr without touching the header.

A std::vector cannot serve as the constant here, so the literal list becomes a static constexpr array called entries, and the vector is built from it with std::begin and std::end. The array can stay inside file_formats(), because the check functions are templates that take it by reference and deduce its length. That leaves the format lines exactly where they are and keeps the promise of one line per format. std::begin and std::end come with the vector and string headers that the file already depends on, so no new include is needed.

The signature and the contents stay the same for callers: file_formats() still returns a const reference to one vector that lives for the whole program, with the elements in the same order. That order matters, since completion pushes each format.name as it walks the vector. The pointers inside the elements still refer to string literals, so copying the array into the vector raises no lifetime question.

The predicate embedding moves above the table, because the third check needs it, and it becomes constexpr. Its body does not change, and it can still be passed as a function wherever the help code chooses formats with it. The comparisons go through std::string_view, because comparing two const char* values would compare addresses. In the sent_as check an entry may match itself, which is right: csv is sent as csv, while npy, fvecs and bvecs are accepted through the binary entry.

The current table passes all three rules: its seven names differ, the four service formats name themselves, and the three embedding formats are kDense and sent as "binary". A successful build therefore covers the positive case. The existing behaviour is worth pinning with a test that walks file_formats() and expects csv, json, libsvm, binary, npy, fvecs and bvecs in that order. The failing cases cannot be ordinary unit tests, since they must not compile; temporarily breaking a line by hand is enough to confirm each message.

@@ -2,10 +2,54 @@
 
 namespace rest_client {
 
+namespace {
+
+constexpr bool embedding(const FileFormat& format) {
+  return format.reader == FormatReader::kVectorFile;
+}
+
+// Lookup takes the first entry of a name, so a second one would never be reached.
+template <std::size_t N>
+constexpr bool names_are_unique(const FileFormat (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(table[i].name) == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// The service's own formats are the entries sent under their own name.
+template <std::size_t N>
+constexpr bool sent_as_known(const FileFormat (&table)[N]) {
+  for (const FileFormat& format : table) {
+    const std::string_view sent_as = format.sent_as;
+    bool known = false;
+    for (const FileFormat& other : table) {
+      if (other.name == sent_as && other.sent_as == sent_as) known = true;
+    }
+    if (!known) return false;
+  }
+  return true;
+}
+
+// UPLOAD -h says it of all embedding files at once.
+template <std::size_t N>
+constexpr bool embeddings_sent_as_binary(const FileFormat (&table)[N]) {
+  for (const FileFormat& format : table) {
+    if (!embedding(format)) continue;
+    if (std::string_view(format.sent_as) != "binary") return false;
+    if (format.vectors != FormatVectors::kDense) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // A new format is one line here and, when none of the readers fits, its reader under upload/
 // (see the README's layout).
 const std::vector<FileFormat>& file_formats() {
-  static const std::vector<FileFormat> table = {
+  static constexpr FileFormat entries[] = {
       {"csv", "csv", FormatReader::kCsv, FormatVectors::kAsked, true, ""},
       {"json", "json", FormatReader::kJson, FormatVectors::kAsked, true, ""},
       {"libsvm", "libsvm", FormatReader::kLines, FormatVectors::kSparse, false, ""},
@@ -15,6 +59,11 @@
       {"fvecs", "binary", FormatReader::kVectorFile, FormatVectors::kDense, false, ""},
       {"bvecs", "binary", FormatReader::kVectorFile, FormatVectors::kDense, false, ""},
   };
+  static_assert(names_are_unique(entries), "two file formats share a name");
+  static_assert(sent_as_known(entries), "a file format is sent as one the service does not know");
+  static_assert(embeddings_sent_as_binary(entries),
+                "an embedding file format is not sent as dense binary vectors");
+  static const std::vector<FileFormat> table(std::begin(entries), std::end(entries));
   return table;
 }
 
@@ -45,10 +94,6 @@
   return text;
 }
 
-bool embedding(const FileFormat& format) {
-  return format.reader == FormatReader::kVectorFile;
-}
-
 }  // namespace
 
 const std::vector<std::string>& file_format_help() {
